Reznick's whispered bargain question and his one-item payment note read as broken sentences when the member's name they use is empty. The whisper has no speaker, and the note speaks of "one of 's items". Both should read naturally then, while named members keep today's wording.

Both texts are built by joining a name to fixed words, and neither checks that there is a name. In Ask, a whispered row calls PickRandomMemberName and then puts g.RandomMemberName before q.text and q.title. That service leaves the field as it was when the member drawn is down, and the field starts empty and is not saved. A run whose first draw hits a downed member therefore shows a question and a title with no speaker.

The payment note has the same weakness. ReznickPayment searches all six member slots, used or not, and the member robbed gives CurName. A slot that is not in use has an empty Name, so an item left in one makes the note say "one of 's items and all your gold pieces are missing."

I choose the wording where each sentence is built. Storing a substitute in RandomMemberName or CurName would put an invented name into state that other scenes probably read, and redrawing until a standing member comes up would change the random sequence and might never end with the whole party down. For the whisper, a local speaker falls back to "Someone" and serves both text and title, so the two agree. For the note, replacing only the name is not enough, because the possessive ending belongs to it. The local therefore holds either the name with "'s" or the word "your", and the fixed text continues with " items". The GoldAndOneItem case needs its own braces, since a switch cannot jump past an initialised local into a later case.

With CurName "Bo" the note says "one of Bo's items" before and after. With an empty CurName it changes from "one of 's items" to "one of your items". A test should pin both notes, and also a whisper with an empty RandomMemberName and the drawn member down: text and title start with "Someone", and the field is still empty afterwards.

@@ -53,11 +53,14 @@
 };
 
 // A whispered row draws a fresh member name first and puts it before both the text and the title;
-// a plain row passes its text and title as they are.
+// a plain row passes its text and title as they are. A drawn member who is down leaves the earlier
+// name in place, and that can be empty; the whisper then comes from "Someone", and
+// RandomMemberName itself stays empty.
 bool Ask(GameState& g, const BargainQuestion& q) {
   if (!q.whisper) return ui::Ask(q.text, QString(q.title));
   PickRandomMemberName(g);
-  return ui::Ask(g.RandomMemberName + q.text, g.RandomMemberName + q.title);
+  const QString speaker = g.RandomMemberName.isEmpty() ? QString("Someone") : g.RandomMemberName;
+  return ui::Ask(speaker + q.text, speaker + q.title);
 }
 
 }  // namespace
@@ -159,13 +162,16 @@
              "all of your items are missing.  You find a note that reads, \"I took all of your "
              "items as payment for my information.\"  It is not signed, but has a small red arrow "
              "drawn at the bottom of the note.";
-    case PaymentCase::GoldAndOneItem:
+    case PaymentCase::GoldAndOneItem: {
+      // The item can come from a slot that is not in use, and such a slot has no name.
+      const QString whose = g.CurName.isEmpty() ? QString("your") : g.CurName + "'s";
       return "You awaken later with a slight headache.  You check your belongings and find that "
              "one of " +
-             g.CurName +
-             "'s items and all your gold pieces are missing.  You find a note that reads, \"I "
+             whose +
+             " items and all your gold pieces are missing.  You find a note that reads, \"I "
              "took your gold and one of your items as payment for my information.\"  It is not "
              "signed, but has a small red arrow drawn at the bottom of the note.";
+    }
     case PaymentCase::GoldOnly:
       return story_text::kReznickTookTheGoldOnly;
     case PaymentCase::HalfTheGold:
